The EntitySection test for fresh class numbering passes even if numbering carries over between files, since it only compares two single-line sections with each other. It should fail whenever a carried-over class or index alters a two-line section, including after a write that threw halfway.

EveryFileNumbersItsClassesAfresh writes a document with one default CDataSen twice and expects the two results to be equal. That is weaker than its comment claims. If the writer kept its class table between calls, and an earlier test in the same process had already written a line, both results would begin with a reference instead of a class record. They would be equally wrong, and the check would pass. A kept running index escapes as well: the only line introduces its class by name, so no class number ever appears in the bytes.

Both gaps close when the document holds two lines and each result is compared with fixed bytes. The second line must then refer to the class as 01 80, which is class index 1 with the high bit set. Suppose only the running index were kept and the first call started at 0. The count, the class and the two lines use indices 0 to 3, so the second call would number the class 5 and write 05 80. With the present single line, both results would still be identical. Comparing two results of a longer document with each other would catch that case, but not a class table already filled before the first call, so I prefer literal expectations. I build them with ByteBuilder, which does not depend on the writer.

The other moment when state could leak is a call that ends in an exception. The broken-invariant test only checks that std::out_of_range is thrown, and its three documents fail before any object is written. I add a document with one real line and a drawOrder entry for line 1, which does not exist. The call throws after the class record and the first line are out. Pushing a second record into lines makes the same document valid, and its section must then equal the same two-line bytes.

The writer creates its numbering state anew in each call, so these checks should hold with the program as it stands. The three existing EXPECT_THROW checks stay. The comment above the numbering test has to change, because it describes a difference between the two results that need not appear.

@@ -247,11 +247,23 @@
   EXPECT_EQ(SectionOf(document), expected.Get());
 }
 
-// Class numbers kept from an earlier call would make the second result start with a reference
-// where the first has a class record.
+// The section of two default lines: a class record for the first, a reference to class 1 for the
+// second.
+Bytes TwoLineSection() {
+  ByteBuilder b;
+  b.Hex("02 00");
+  NewClass(b, "CDataSen").Hex(kDefaultAttributes).F64(0).F64(0).F64(50).F64(50);
+  b.Hex("01 80").Hex(kDefaultAttributes).F64(0).F64(0).F64(50).F64(50);
+  return b.Hex("00 00").Get();
+}
+
+// A class kept from an earlier call would replace the class record, and a kept running index would
+// raise the number in the reference. Fixed bytes, because two equally wrong results would match.
 TEST(EntitySection, EveryFileNumbersItsClassesAfresh) {
   JwwDocument document = WithRecord(CDataSen());
-  EXPECT_EQ(SectionOf(document), SectionOf(document));
+  document.Append(CDataSen());
+  EXPECT_EQ(SectionOf(document), TwoLineSection());
+  EXPECT_EQ(SectionOf(document), TwoLineSection());
 }
 
 }  // namespace
@@ -273,6 +285,12 @@
   JwwDocument badSlot;
   badSlot.blockDefinitions.push_back(CDataList());  // slot 0 of an empty number list
   EXPECT_THROW(SectionOf(badSlot), std::out_of_range);
+  // This one throws after a class record and a line; the next file still numbers afresh.
+  JwwDocument halfway = WithRecord(CDataSen());
+  halfway.entities.drawOrder.push_back({kLine, 1});  // no line 1 yet
+  EXPECT_THROW(SectionOf(halfway), std::out_of_range);
+  halfway.entities.lines.push_back(CDataSen());
+  EXPECT_EQ(SectionOf(halfway), TwoLineSection());
 }
 
 }  // namespace
